The prefix quality check prints one line for every record in which the shipped table disagrees with the logged DXCC number. A station worked many times fills the output with the same line, and one gap in the table is scattered over many calls. A call the table does not know shows only a blank after "table:".

Please have the misses reported by kind, meaning the DXCC number together with the table's answer. Each kind should give its record count and name its calls once, with the most frequent kind first. An unknown call should be reported as such. The counted agreement must stay the same.

The purpose of this check, according to its opening comment, is a figure quoted in tools/README.md, with the misses printed to go with it. The figure itself is fine. The list of misses is what is hard to use, because it follows the records one by one while the person reading it wants to know what is wrong with the table.

At present the else branch calls qInfo once for each disagreeing record, with the call, the DXCC value, the expected label and the text from the table. Suppose the logs hold DL2XYZ twice and DL2ABC once, all with DXCC 230, and the table answers F for them. The output is then "miss: DL2XYZ DXCC 230 (DL), table: F" two times and the same line with DL2ABC once. These are three lines for what is probably a single wrong or missing entry, and nothing adds them up.

The second weakness is in the condition. PrefixZuCall and the comparison with expected are joined by &&, so a call without any entry and a call with a wrong entry end in the same branch. PrefixZuCall leaves prefix as it was when it finds nothing, so prefix is still the empty string declared just above. An unknown DL9ABC is therefore printed as "miss: DL9ABC DXCC 230 (DL), table: " with nothing behind it. A reader has to guess whether the table has no entry or has an entry with an empty text, and those two cases need different repairs.

I want a miss to be identified by its kind: the DXCC number, its label and the answer of the table. A small struct, Misses, keeps a QMap from the text of the kind to the list of calls, with one list element for each record. The size of that list is the record count, so I need no separate counter that could drift from the calls. When the line is built I take the size first and only then call removeDuplicates, which leaves every call once, in the order of its first appearance.

Using the printed text as the map key is deliberate. A key struct with three members would need an ordering of its own and would still have to be turned into the same text later. With the text as the key, two misses share a group exactly when a reader would see the same description. The DXCC value goes in as the log wrote it, so a number written with a leading zero would form its own group, which I accept because it shows what the log contains.

The lines are sorted by the number of records, largest first, since the most frequent kind is the one that costs the most agreement. I use std::stable_sort on the keys of the map, which come out in text order, so kinds with equal counts keep that order and the report is the same on every run with the same data. The text order is not numeric, so a DXCC 100 would come before a DXCC 29 at equal counts, and that is harmless here.

For the examples above the new report has two lines. The first is "miss: DXCC 230 (DL), table: F, records: 3, calls: DL2XYZ, DL2ABC". The second is "miss: DXCC 230 (DL), no table entry, records: 1, calls: DL9ABC". I pass the result of PrefixZuCall to the struct as a separate bool, found, instead of testing whether prefix is empty. An entry whose text is empty would then still be reported as an answer of the table, and only a failed lookup is reported as no entry.

The agreement must not move. The new condition is found && prefix == expected, with found holding the result of the same call, so agreed is incremented for the same records as before. I do not touch compared and comparedHere, nor the computation of rate or the demand for at least 1000 compared records. Only the reporting of a disagreement differs.

The place of the output does change. Misses are now printed after the loop over the files, just before the line with the overall agreement, because a kind can collect records from several logs. That gives up one thing: today the misses of a file come directly before the line that names the file, and the grouped lines no longer tell which log a record came from. I think this is the right trade, because the check is about the table, and the calls in the line are enough to search the logs for a record.

The grouping is now logic that can be wrong, so it needs a case of its own that does not depend on the real logs, whose misses may change whenever the table is improved. The new test function fills Misses by hand and compares the complete list of lines. It starts with an empty object, which must give no lines. Then it adds a repeated call, a second call of the same kind, an unknown call with the same DXCC number, and an unknown call with another number.

That one comparison pins down what matters. The kind with three records comes first although its text sorts after the "no table entry" kind of the same number, so the order really follows the count. The two kinds with one record each stay in text order. DL2XYZ is counted twice but named once, and a missing entry is kept apart from a wrong answer. The opening comment also has to say that the misses are grouped.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How often the shipped prefix table gives a call the same DXCC text as the
 // DXCC number that real logging programs wrote into their ADIF records. The
-// figure is quoted in tools/README.md; the misses are printed for it.
+// figure is quoted in tools/README.md; the misses are printed for it, grouped by
+// DXCC number and answer of the table, the most frequent first.
 
 #include "dxccprefixtabelle.h"
 #include "printawards.h"
@@ -9,7 +10,11 @@
 #include "tostrings.h"
 
 #include <QDir>
+#include <QMap>
 #include <QTest>
+
+#include <algorithm>
+#include <utility>
 
 using namespace corvina;
 
@@ -36,6 +41,37 @@
     return records;
 }
 
+// The misses by kind: the DXCC number, its label and what the table answered.
+// A log holds the same station many times, and one gap in the table shows in
+// many calls; the kinds tell the gaps.
+struct Misses {
+    // The call of every record of a kind, repeated calls too.
+    QMap<QString, QStringList> callsByKind;
+
+    // `prefix` is the table's text for the call; it counts only when `found`.
+    void add(const AdifRecord& record, const QString& expected, bool found, const QString& prefix) {
+        const QString answer = found ? u"table: %1"_qs.arg(prefix) : u"no table entry"_qs;
+        callsByKind[u"DXCC %1 (%2), %3"_qs.arg(record.dxcc, expected, answer)].append(record.call);
+    }
+
+    // One line for each kind, the one with the most records first (equal ones
+    // in the order of their text); each call is named once.
+    QStringList lines() const {
+        QStringList kinds = callsByKind.keys();
+        std::stable_sort(kinds.begin(), kinds.end(), [this](const QString& a, const QString& b) {
+            return callsByKind.value(a).size() > callsByKind.value(b).size();
+        });
+        QStringList result;
+        for (const QString& kind : std::as_const(kinds)) {
+            QStringList calls = callsByKind.value(kind);
+            const QString records = QString::number(calls.size());
+            calls.removeDuplicates();
+            result.append(u"%1, records: %2, calls: %3"_qs.arg(kind, records, calls.join(u", ")));
+        }
+        return result;
+    }
+};
+
 } // namespace
 
 class TestPrefixQuality : public QObject {
@@ -43,6 +79,7 @@
 
 private Q_SLOTS:
     void scanReadsFieldsAcrossLines();
+    void missesAreGroupedByKind();
     void shippedTableAgreesWithRealLogs();
 };
 
@@ -58,6 +95,21 @@
     QCOMPARE(records.at(2).dxcc, QString());
 }
 
+void TestPrefixQuality::missesAreGroupedByKind() {
+    Misses misses;
+    QVERIFY(misses.lines().isEmpty());
+
+    misses.add({u"W1AW"_qs, u"291"_qs}, u"W"_qs, false, QString());
+    misses.add({u"DL2XYZ"_qs, u"230"_qs}, u"DL"_qs, true, u"F"_qs);
+    misses.add({u"DL2ABC"_qs, u"230"_qs}, u"DL"_qs, true, u"F"_qs);
+    misses.add({u"DL9ABC"_qs, u"230"_qs}, u"DL"_qs, false, QString());
+    misses.add({u"DL2XYZ"_qs, u"230"_qs}, u"DL"_qs, true, u"F"_qs);
+    const QStringList expected{u"DXCC 230 (DL), table: F, records: 3, calls: DL2XYZ, DL2ABC"_qs,
+                               u"DXCC 230 (DL), no table entry, records: 1, calls: DL9ABC"_qs,
+                               u"DXCC 291 (W), no table entry, records: 1, calls: W1AW"_qs};
+    QCOMPARE(misses.lines(), expected);
+}
+
 void TestPrefixQuality::shippedTableAgreesWithRealLogs() {
     DxccPrefixTabelle table;
     QCOMPARE(table.load(QStringLiteral(CORVINA_SHIPPED_DATA_DIR "/p.dat")),
@@ -70,6 +122,7 @@
 
     int compared = 0;
     int agreed = 0;
+    Misses misses;
     for (const QString& file : files) {
         const QList<AdifRecord> records = scanAdif(test::readAll(folder.filePath(file)));
         int comparedHere = 0;
@@ -81,16 +134,20 @@
             ++compared;
             ++comparedHere;
             QString prefix;
-            if (table.PrefixZuCall(record.call, prefix) && prefix == expected) {
+            const bool found = table.PrefixZuCall(record.call, prefix);
+            if (found && prefix == expected) {
                 ++agreed;
             } else {
-                qInfo("miss: %s DXCC %s (%s), table: %s", qPrintable(record.call), qPrintable(record.dxcc),
-                      qPrintable(expected), qPrintable(prefix));
+                misses.add(record, expected, found, prefix);
             }
         }
         qInfo("%s: %d records with a labelled DXCC number", qPrintable(file), comparedHere);
     }
 
+    const QStringList missLines = misses.lines();
+    for (const QString& line : missLines) {
+        qInfo("miss: %s", qPrintable(line));
+    }
     const double rate = compared == 0 ? 0.0 : static_cast<double>(agreed) / compared;
     qInfo("prefix table agrees with the DXCC number in %d of %d records (%.2f %%)", agreed, compared,
           100.0 * rate);
